Trimming the undo history re-adds the size of the whole history after each snapshot it strips. Every pass walks all undo and redo snapshots again and estimates the same shapes again, so one large trim costs roughly the number of stripped snapshots times the length of the history. When a big shape is shared by many snapshots, most of those passes free nothing at all. Please make a trim estimate each shape at most once, however many snapshots it strips. The reported history size, the limits, and which snapshots are stripped in which order must stay exactly as they are.

The cost sits in the loop of trimHistory. Its condition is historyBytes() > maxHistoryBytes, and historyBytes starts from nothing on each call. It fills a set with the shapes of the live design, then walks every body and every cached result of every undo and redo step, and adds estimatedBytes for each shape it has not met in that call. The loop strips exactly one snapshot per pass, so stripping n snapshots means n + 1 full walks.

The walk itself is not trivial. historyBytes calls isEmpty on every body it visits, including repeated visits to one shape, and estimatedBytes asks each distinct shape for its face, edge and vertex counts. Body documents isEmpty as being true also when the shape holds no vertex, so it has to look into the shape. The three counts probably traverse the kernel shape as well, which I would have to check in the geometry module. Either way, none of these answers can change during a trim, because bodies are immutable.

Sharing makes the bad case likelier than it first appears. A shape used by the live design counts nothing, and a shape held by several snapshots counts once. If forty snapshots share one heavy shape and the live design stops using it, the whole shape starts to count at once. Stripping the first thirty-nine of those snapshots frees none of its bytes, yet each strip pays for a complete walk.

A small example makes the numbers concrete. Take three undo steps, each holding one shape of its own with 6 faces, 12 edges and 8 vertices, made by a feature and not used by the live design. Each shape is estimated at 18000 + 18000 + 1600 + 4096 = 41696 bytes, so the history is 125088. With maxHistoryBytes at 50000, the present loop computes 125088, strips the first step, computes 83392, strips the second, computes 41696 and stops. That is three walks and 3 + 2 + 1 = 6 estimates.

What I want instead is one walk that records, for each shape, its estimated bytes and how many records still hold it. Stripping then lowers those counts, and a shape leaves the total when its count reaches zero. I put this in a small class, HistorySize, in the anonymous namespace, with hold, release and total. In the example above it makes three estimates, starts at 125088, and goes to 83392 and then 41696 by subtraction, so the same two steps are stripped.

The set of seen shapes has to become a map, because knowing that a shape was met is not enough to decide when it stops counting. The key stays identityOf, the shared implementation pointer, so two bodies count as one shape under the same rule as today. Keeping raw pointers as keys is safe for the duration of a trim: stripping only drops bodies or copies a given shape that the snapshot already holds, so no new shape enters the snapshots at a reused address.

Live shapes need no flag of their own. The constructor enters them first with zero bytes, and hold only measures a shape when its entry is new. A snapshot that shares a shape with the live design therefore adds zero, as the inUse check gives today. Empty bodies behave the same way: their entry stays at zero bytes, including the one entry that all default-constructed bodies share under the null pointer.

The counts must match what stripShapes really drops. I considered releasing every shape of the snapshot before the strip and holding the remaining ones afterwards, but that walks the snapshot two more times. stripShapes already visits each result and each body, so it can report to the HistorySize at the exact place where a shape goes. It releases the shapes in result.writes just before they are cleared, and it releases b.shape before that member is replaced.

Given bodies are the case to be careful with. A body without createdBy goes back to its givenShape, which the snapshot keeps, so the restored b.shape has to be held again. If shape and givenShape are the same implementation, its count goes from 2 to 1 and back to 2, and the total never moves. If a feature had changed the body, the changed shape loses a holder and the given one gains a holder. The given shape still counts after the strip, exactly as a fresh walk finds today.

Shared shapes follow from the same counting. Suppose two snapshots hold one 41696-byte shape, each once in its bodies and once in its cache. The count starts at 4. Stripping the first snapshot brings it to 2 and the total stays at 41696; stripping the second brings it to 0 and the total falls to 0. A full recount gives the same two totals, so the stopping point is the same.

The search for a victim can go as well. Each pass now looks from the front of undoList and then of redoList for the first unstripped state. Since a stripped state is never unstripped during a trim, that is the same as going through undoList once and then redoList once. A helper does this for one list and checks the total before each step. stripShapes returns at once for a snapshot that is already stripped, so such a step is passed over, and when both lists end the trim ends even if the history is still over the limit.

I did consider skipping snapshots whose strip frees no bytes, since they lose their shapes for no immediate gain. That changes which steps need a regeneration on undo, and with shared shapes a strip that frees nothing may be a necessary step towards one that does. It is a policy question, so I leave the order alone. Keeping a running total across calls is also tempting, but it needs a new member in Design, and the live design's members are changed directly by other code, so such a total could go stale.

historyBytes keeps its signature and its meaning, and becomes the total of a freshly built HistorySize. That way the reported size and the size used for trimming come from one piece of code. The step-count limit still runs first, so shapes held only by steps dropped for maxUndoSteps are neither measured nor counted.

Tests should pin down the equivalence rather than speed. After a trim, historyBytes should be within the limit or every step should be stripped. Useful cases are the three-box history above, one shape shared by two snapshots, a given body changed by a feature, a shape the live design still uses, and a limit that reaches into the redo steps. In each, the set of stripped flags should be what stripping from the front with a full recount gives.

@@ -4,17 +4,25 @@
  * clears redo, and cancelling at any depth restores that depth's snapshot. The depth and serial a
  * Transaction holds let a stale handle end nothing. History is bounded by a step count and by an
  * estimated size; over the size limit, snapshots drop their shapes one at a time, undo steps
- * before redo steps.
+ * before redo steps. One trim measures each shape at most once: the estimate is built before the
+ * first snapshot is stripped and then follows the shapes as they are dropped.
  */
-#include <unordered_set>
+#include <unordered_map>
 
 #include "torv/model/design.hpp"
 
 namespace torv::kest::model {
 namespace {
 
+// What the history counts for one shape: its estimated size, and how many bodies and results of
+// the snapshots still hold it.
+struct ShapeUse {
+  std::uint64_t bytes = 0;
+  std::size_t holders = 0;
+};
+
 // Shapes are told apart by the shared shape they hold, never by content.
-using ShapeSet = std::unordered_set<const void*>;
+using ShapeUses = std::unordered_map<const void*, ShapeUse>;
 
 // Two bodies that share an implementation count as one shape.
 const void* identityOf(const geom::Body& body) { return body.impl().get(); }
@@ -27,6 +35,12 @@
   }
   for (const auto& [id, result] : cache)
     for (const MadeBody& m : result.writes) visit(m.shape);
+}
+
+// The same for every snapshot of an undo or redo list.
+template <class Visit>
+void eachShape(const std::vector<Design::UndoStep>& steps, Visit visit) {
+  for (const Design::UndoStep& step : steps) eachShape(step.state.bodies, step.state.cache, visit);
 }
 
 // A formula over the shape's counts, not a measurement of memory.
@@ -37,14 +51,55 @@
   return count(body.faceCount()) * 3000 + count(body.edgeCount()) * 1500 + count(body.vertexCount()) * 200 + 4096;
 }
 
+// The estimated size of the undo and redo lists, kept up to date while snapshots are stripped.
+// A shape is measured when it is first met and counts once, however many snapshots hold it; it
+// stops counting when its last holder lets go. Shapes the live design uses count nothing.
+class HistorySize {
+ public:
+  HistorySize(const std::vector<DesignBody>& liveBodies, const ResultMap& liveCache,
+              const std::vector<Design::UndoStep>& undoSteps, const std::vector<Design::UndoStep>& redoSteps) {
+    // Entered first and with no bytes, a live shape adds nothing when a snapshot holds it too.
+    eachShape(liveBodies, liveCache, [&](const geom::Body& b) { uses_.try_emplace(identityOf(b)); });
+    auto holdShape = [&](const geom::Body& b) { hold(b); };
+    eachShape(undoSteps, holdShape);
+    eachShape(redoSteps, holdShape);
+  }
+
+  // A snapshot's body or result holds the shape from now on.
+  void hold(const geom::Body& body) {
+    auto [at, isNew] = uses_.try_emplace(identityOf(body));
+    ShapeUse& use = at->second;
+    // Empty bodies get an entry as well, but stay at zero bytes.
+    if (isNew && !body.isEmpty()) use.bytes = estimatedBytes(body);
+    if (use.holders == 0) total_ += use.bytes;
+    ++use.holders;
+  }
+
+  // One holder lets go of the shape; only for a shape that is held. The entry stays, so a shape
+  // held again is not measured again.
+  void release(const geom::Body& body) {
+    ShapeUse& use = uses_.at(identityOf(body));
+    --use.holders;
+    if (use.holders == 0) total_ -= use.bytes;
+  }
+
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+
+ private:
+  ShapeUses uses_;
+  std::uint64_t total_ = 0;
+};
+
 // Drops what regeneration can make again; the records stay, so the step can
-// still be undone at the cost of one regeneration.
-void stripShapes(DesignState& s) {
-  // Each snapshot is stripped at most once; the flag also lets trimHistory pass over it.
+// still be undone at the cost of one regeneration. `size` counts the snapshot
+// already and is told of every shape that goes.
+void stripShapes(DesignState& s, HistorySize& size) {
+  // Each snapshot is stripped at most once; one that is stripped already is passed over.
   if (s.stripped) return;
   s.stripped = true;
   for (auto& [id, result] : s.cache) {
     result.computed = false;
+    for (const MadeBody& m : result.writes) size.release(m.shape);
     result.writes.clear();
     result.reads.clear();
     result.readsAllIn.clear();
@@ -55,6 +110,7 @@
     f.message.clear();
   }
   for (DesignBody& b : s.bodies) {
+    size.release(b.shape);
     // Bodies made by a feature lose their shape and naming; given bodies go back to their given
     // shape and its naming.
     if (b.createdBy) {
@@ -62,8 +118,18 @@
       b.naming = Naming();
     } else {
       b.shape = b.givenShape;
+      size.hold(b.shape);
       b.naming = namingOf(b);
     }
+  }
+}
+
+// Strips the list's snapshots from the front until the whole history is within the limit. When the
+// list ends first, the history is left over the limit.
+void stripUntilWithin(std::uint64_t limit, std::vector<Design::UndoStep>& steps, HistorySize& size) {
+  for (Design::UndoStep& step : steps) {
+    if (size.total() <= limit) return;
+    stripShapes(step.state, size);
   }
 }
 
@@ -179,35 +245,18 @@
   // For example, 105 steps with maxUndoSteps 100 drops the five oldest.
   if (undoList.size() > maxUndoSteps)
     undoList.erase(undoList.begin(), undoList.begin() + static_cast<std::ptrdiff_t>(undoList.size() - maxUndoSteps));
-  // Each pass strips the oldest unstripped snapshot, undo steps first; the loop stops once all are
-  // stripped, even if still over the limit.
-  while (historyBytes() > maxHistoryBytes) {
-    DesignState* victim = nullptr;
-    for (UndoStep& s : undoList)
-      if (!victim && !s.state.stripped) victim = &s.state;
-    for (UndoStep& s : redoList)
-      if (!victim && !s.state.stripped) victim = &s.state;
-    if (!victim) return;
-    stripShapes(*victim);
-  }
+  // Measured after the oldest steps are gone, so shapes only they held are not counted. Redo steps
+  // are stripped only when stripping every undo step was not enough; with all of them stripped the
+  // history may still be over the limit.
+  HistorySize size(bodies, cache, undoList, redoList);
+  stripUntilWithin(maxHistoryBytes, undoList, size);
+  stripUntilWithin(maxHistoryBytes, redoList, size);
 }
 
 std::uint64_t Design::historyBytes() const {
-  // Shapes the live design uses are not counted against history, and a shape shared between
-  // snapshots is counted once.
-  ShapeSet inUse;
-  eachShape(bodies, cache, [&](const geom::Body& b) {
-    if (!b.isEmpty()) inUse.insert(identityOf(b));
-  });
-  ShapeSet counted;
-  std::uint64_t total = 0;
-  auto count = [&](const geom::Body& b) {
-    if (b.isEmpty() || inUse.count(identityOf(b)) || !counted.insert(identityOf(b)).second) return;
-    total += estimatedBytes(b);
-  };
-  for (const UndoStep& s : undoList) eachShape(s.state.bodies, s.state.cache, count);
-  for (const UndoStep& s : redoList) eachShape(s.state.bodies, s.state.cache, count);
-  return total;
+  // The same count that trimHistory works with: shapes the live design uses are not counted
+  // against history, and a shape shared between snapshots is counted once.
+  return HistorySize(bodies, cache, undoList, redoList).total();
 }
 
 }  // namespace torv::kest::model
